The permission manifest tests repeat work that grows with the number of commands. CountsAndOrder gathers each manifest's commands into a set of copied strings twice. The allow/deny pairing test builds that set again, then looks up two permissions per command. SingleIdentifiers resolves `deep-link:default` and `core:window:allow-hide` a second time just to check one command name. Please make these three tests do that work once per manifest or identifier, without losing any check. Where an identifier's row can name a command it must allow, check that command in the same resolution.

The cost here lies in the tests' own loops. Nothing in them is wrong, but several walk the whole manifest map and redo work that an earlier line, or an earlier iteration, has already done. The totals in CountsAndOrder are 401 permissions and 200 commands, so anything done per command or per permission is repeated a few hundred times. I want each piece of work done once where it is needed, with every present check still in force.

The first cause is `commands_of`. It returns a `std::set<std::string>` and inserts every entry of `allowed_commands` and `denied_commands`. Each command appears once on the allow side and once on the deny side, so half of the insertions find a duplicate. Every command that stays costs a tree node and a copy of its name, although the manifest already owns that text.

The second cause is how often it is called. CountsAndOrder calls `commands_of(m)` once to compare the size with `row.commands` and again to add the size to the running `commands` total. Both calls want only one number. The pairing test then calls it a third time for each manifest.

After that third call, the pairing test does two map lookups per command. Each one builds an identifier with `allow_permission_id` or `deny_permission_id` and searches `m.permissions` for it. It also builds a temporary `std::vector<std::string>` for each comparison. All of this follows a loop that has just visited every one of those permissions.

For `commands_of` I return a `std::vector<std::string_view>`. I reserve `m.permissions.size()` slots, append both command lists, then sort and remove repeats. The views point into the manifest, which is safe because callers take the manifests from the `static const` map. The result holds the same distinct names in the same byte order as the set did, so its size is unchanged. A set of views would also avoid copying the names, but it would still allocate a node per command, and neither caller needs a set's lookup.

In CountsAndOrder I keep the size in a local, `command_count`, and use it for both the per-row check and the total. For a manifest with four commands and eight permissions, the present lines build two sets of four strings each from sixteen insertions in total. The new lines fill one vector with eight views, reduce it to four, and use the number 4 twice.

For the pairing test I considered keeping the lookups and only feeding them views. That would remove the string copies but leave two searches per command. The better fit is to do the pairing in the loop that already visits each permission. A permission with only allowed commands must name exactly one, must have the identifier that `allow_permission_id` gives for it, and must carry no allowed scope. A permission with denied commands must name exactly one, must have the matching deny identifier, and must allow nothing.

That leaves the question of whether both halves exist for each command. I collect the allowed names in one vector and the denied names in another, then compare the two at the end of each manifest. No sorting is needed. The map iterates in byte order, and both identifiers are a fixed prefix followed by the same converted name, so the two groups come out in the same sequence. A command with an allow permission and no deny permission makes the vectors differ, and GoogleTest prints both of them.

Take the command `get_current`. Today the test looks up `allow-get-current` and compares its list with a new one-element vector, then does the same for `deny-get-current`. With the single pass, visiting `allow-get-current` adds `get_current` to `allowed`, and visiting `deny-get-current` adds it to `denied`. The final comparison sees the name on both sides. If the deny permission were missing, the present test would stop at `ASSERT_NE`, and the new one would fail at `EXPECT_EQ(allowed, denied)`.

The edge case is the opener's scope-only permission, which names no commands at all. The present test never reaches it through `commands_of`, so the new loop has to pass over it before pairing. I place that `continue` after the ordering check on `seen_deny`, so the entry is still checked for order like any other. The single pass is also slightly stricter: any extra permission that carries commands under an identifier not derived from its command now fails, whereas today it could go unnoticed here.

Calling `front()` in both branches is safe. The allow branch is reached only when `denied_commands` is empty and the two lists are not both empty, so `allowed_commands` has at least one entry. The other branch is reached only when `denied_commands` is not empty. That lets the size checks stay `EXPECT_EQ`, so one malformed permission does not hide problems in the ones after it.

SingleIdentifiers has the same kind of repetition with a costlier call. Its table resolves ten identifiers and checks counts, then four more `resolve_one` calls check a single command name each. Two of those, `deep-link:default` and `core:window:allow-hide`, are already rows. The later calls also dereference the returned `std::expected` without checking it first, while the loop has an `ASSERT_TRUE(table)`.

I give each row an optional command name and check it against the table that the loop has just resolved. The two `allow-close` identifiers become rows with a count of 1. The number of resolutions drops from fourteen to twelve, and the four existing name checks move behind the assertion. For `deep-link:default`, the present lines resolve once for the count 1 and once more for `plugin:deep-link|get_current`; the new row checks both on one table.

The extra field also lets me sharpen four other rows at no further resolution cost: `core:default` and `core:window:default` must allow `plugin:window|title`, `updater:default` must allow `plugin:updater|check`, and `opener:default` must allow `plugin:opener|open_url`. The default sets probably settle all of these already, since each is a member permission of the set concerned. Where I have no particular command to name, the field is null and the row keeps its count checks. On the include side, `<set>` gives way to `<algorithm>` and `<string_view>`, and nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/permission_table.hpp"
@@ -25,14 +26,18 @@
   return map;
 }
 
-// A std::set removes duplicates, because each command appears in both its allow- and its deny-
-// permission.
-std::set<std::string> commands_of(const Manifest& m) {
-  std::set<std::string> out;
+// The distinct commands of a manifest in byte order. Repeats are removed, because each command
+// appears in both its allow- and its deny- permission. The views point into the manifest, so it
+// has to outlive them.
+std::vector<std::string_view> commands_of(const Manifest& m) {
+  std::vector<std::string_view> out;
+  out.reserve(m.permissions.size());
   for (const auto& [id, p] : m.permissions) {
-    out.insert(p.allowed_commands.begin(), p.allowed_commands.end());
-    out.insert(p.denied_commands.begin(), p.denied_commands.end());
-  }
+    out.insert(out.end(), p.allowed_commands.begin(), p.allowed_commands.end());
+    out.insert(out.end(), p.denied_commands.begin(), p.denied_commands.end());
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -72,7 +77,8 @@
     ASSERT_EQ(it->first, row.key);
     const Manifest& m = it->second;
     EXPECT_EQ(m.permissions.size(), row.permissions) << row.key;
-    EXPECT_EQ(commands_of(m).size(), row.commands) << row.key;
+    const std::size_t command_count = commands_of(m).size();
+    EXPECT_EQ(command_count, row.commands) << row.key;
     // ASSERT because default_set is dereferenced on the next lines.
     ASSERT_TRUE(m.default_set) << row.key;
     EXPECT_EQ(m.default_set->identifier, "default");
@@ -81,7 +87,7 @@
     EXPECT_TRUE(m.permission_sets.empty()) << row.key;
     EXPECT_FALSE(m.global_scope_schema) << row.key;
     permissions += m.permissions.size();
-    commands += commands_of(m).size();
+    commands += command_count;
     ++it;
   }
   // 401 = 2 × 200 + 1: two permissions per command plus the opener's scope-only permission.
@@ -93,6 +99,11 @@
 TEST(PermissionManifests, EveryCommandHasItsAllowAndDenyPermission) {
   for (const auto& [key, m] : manifests()) {
     SCOPED_TRACE(key);
+    // The command of each allow- permission and of each deny- permission, in map order.
+    std::vector<std::string_view> allowed;
+    std::vector<std::string_view> denied;
+    allowed.reserve(m.permissions.size() / 2);
+    denied.reserve(m.permissions.size() / 2);
     bool seen_deny = false;
     for (const auto& [id, p] : m.permissions) {
       EXPECT_EQ(id, p.identifier);
@@ -104,20 +115,25 @@
       if (id.starts_with("allow-")) {
         EXPECT_FALSE(seen_deny) << id;
       }
+      // The opener's scope-only entry names no command, so it has no counterpart.
+      if (p.allowed_commands.empty() && p.denied_commands.empty()) continue;
+      if (p.denied_commands.empty()) {
+        // A one-command allow- permission with no scope.
+        EXPECT_EQ(p.allowed_commands.size(), 1u) << id;
+        EXPECT_EQ(id, allow_permission_id(p.allowed_commands.front()));
+        EXPECT_FALSE(p.allowed_scope) << id;
+        allowed.push_back(p.allowed_commands.front());
+      } else {
+        // A one-command deny- permission.
+        EXPECT_EQ(p.denied_commands.size(), 1u) << id;
+        EXPECT_EQ(id, deny_permission_id(p.denied_commands.front()));
+        EXPECT_TRUE(p.allowed_commands.empty()) << id;
+        denied.push_back(p.denied_commands.front());
+      }
     }
-    for (const std::string& command : commands_of(m)) {
-      // Each command needs a one-command allow- permission with no scope and a matching
-      // one-command deny- permission.
-      const auto allow = m.permissions.find(allow_permission_id(command));
-      ASSERT_NE(allow, m.permissions.end()) << command;
-      EXPECT_EQ(allow->second.allowed_commands, std::vector<std::string>{command});
-      EXPECT_TRUE(allow->second.denied_commands.empty());
-      EXPECT_FALSE(allow->second.allowed_scope);
-      const auto deny = m.permissions.find(deny_permission_id(command));
-      ASSERT_NE(deny, m.permissions.end()) << command;
-      EXPECT_EQ(deny->second.denied_commands, std::vector<std::string>{command});
-      EXPECT_TRUE(deny->second.allowed_commands.empty());
-    }
+    // Both identifiers end in the same converted command name, so byte order lists the commands
+    // in the same sequence on either side. A command that lacks one of the two shows up here.
+    EXPECT_EQ(allowed, denied);
   }
 }
 
@@ -217,15 +233,25 @@
   struct Row {
     const char* id;
     std::size_t commands;
+    const char* allowed;  // a command the table must allow; null checks the counts alone
   };
   // core:default gives 92 = 8 + 4 + 28 + 4 + 8 + 5 + 1 + 22 + 12, the default-set sizes of the
   // nine core manifests it lists. opener:default has three members but gives two commands, because
-  // allow-default-urls only adds a scope.
+  // allow-default-urls only adds a scope. The two allow-close rows share a bare identifier but
+  // give commands of different manifests.
   const Row rows[] = {
-      {"core:default", 92},          {"notification:default", 17},   {"updater:default", 4},
-      {"process:default", 2},        {"global-shortcut:default", 0}, {"deep-link:default", 1},
-      {"core:window:allow-hide", 1}, {"core:webview:default", 4},    {"core:window:default", 28},
-      {"opener:default", 2},
+      {"core:default", 92, "plugin:window|title"},
+      {"notification:default", 17, nullptr},
+      {"updater:default", 4, "plugin:updater|check"},
+      {"process:default", 2, nullptr},
+      {"global-shortcut:default", 0, nullptr},
+      {"deep-link:default", 1, "plugin:deep-link|get_current"},
+      {"core:window:allow-hide", 1, "plugin:window|hide"},
+      {"core:window:allow-close", 1, "plugin:window|close"},
+      {"core:resources:allow-close", 1, "plugin:resources|close"},
+      {"core:webview:default", 4, nullptr},
+      {"core:window:default", 28, "plugin:window|title"},
+      {"opener:default", 2, "plugin:opener|open_url"},
   };
   for (const Row& row : rows) {
     const auto table = resolve_one(row.id);
@@ -233,15 +259,10 @@
     EXPECT_EQ(table->allowed_commands.size(), row.commands) << row.id;
     EXPECT_TRUE(table->denied_commands.empty()) << row.id;
     EXPECT_TRUE(table->command_scopes.empty()) << row.id;
-  }
-  EXPECT_TRUE(
-      resolve_one("deep-link:default")->allowed_commands.contains("plugin:deep-link|get_current"));
-  EXPECT_TRUE(
-      resolve_one("core:window:allow-hide")->allowed_commands.contains("plugin:window|hide"));
-  EXPECT_TRUE(resolve_one("core:resources:allow-close")
-                  ->allowed_commands.contains("plugin:resources|close"));
-  EXPECT_TRUE(
-      resolve_one("core:window:allow-close")->allowed_commands.contains("plugin:window|close"));
+    if (row.allowed != nullptr) {
+      EXPECT_TRUE(table->allowed_commands.contains(row.allowed)) << row.id << ": " << row.allowed;
+    }
+  }
 }
 
 TEST(PermissionResolution, OpenerDefaultCarriesTheUrlScope) {
